growString copies the whole text each time a string gets longer, even by one unit. A script that writes characters one after another past the end of a string therefore does work that rises with the square of the length. Repeated growth of the same string should copy its units only occasionally. The resulting length, the padding with spaces and the "Out of memory" limit must stay as they are. A string that grows repeatedly may hold some extra memory, within a fixed bound, but growing a string once must not reserve more than it does today.

growString returns at once when the requested length is not larger than string.length. In every other case it allocates a block of exactly length units, copies the existing units into it, pads the tail with spaces and releases the old block unless the units were inline. Nothing checks whether the units would still fit where they are, and the new block is never asked to hold more than the current request. The next growth by one unit therefore starts the same work again.

This matters because an indexed write past the end in members.cpp calls growString with position + 1. A script that fills a string from left to right asks for one more unit at each step. Take a string of 1000 units that grows one unit at a time to 1503. The present lines make 503 allocations and copy 1000 units, then 1001, and so on up to 1502, which is 629,253 units in total for 503 new characters.

Two things are needed: growString has to use room that already exists, and it has to leave some room behind when it moves the units. For the first, the heap already knows the answer. Heap::capacity gives the usable bytes of a block, which is at least what was asked for. For units in their own block I divide that by sizeof(char16_t). For inline units the block belongs to the record, so I ask for the capacity of the record and subtract sizeof(StringRecord) first.

Storing a capacity field in StringRecord would also work, but it changes a header that many files include and makes every string record larger, although few strings ever grow. Heap::resize is no help either, because it is documented as giving a new block each time, so the copy would remain. Asking the heap keeps the whole change inside this file and leaves the record's layout alone.

For the second part, I do not want every growth to reserve extra. A string that is extended once, for example by a single write far past its end, would then pay for room it may never use. The record already shows the difference: units that are not null and not marked kInlineUnits have their own block, so an earlier growth has moved them. The first move therefore asks for exactly the requested length, as now, and later moves ask for half as much again. That proportion makes the number of copies rise with the logarithm of the length while the spare room is below its cap.

The spare needs limits of its own. I cap it at 1 << 20 units, which is 2 MiB, so a very long string does not hold half its size in unused memory. Past that point the copies are spaced about a million units apart. The total is also held to kMaxStringUnits, because reserving room that no string may use is pointless. The requireStringUnits check still runs on the requested length and still comes before any allocation, so an oversized request raises the same error as before.

With the new lines, and assuming a block holds just what was asked for, the 1000-unit string behaves as follows. Growing to 1001 moves the units into a block for 1001. Growing to 1002 moves them again and reserves 1002 plus 501, which is 1503 units. Every step from 1003 to 1503 then only writes one space and updates the length. That makes two copies and 2001 units instead of 629,253. If the heap rounds a block up, the second move simply comes a little later.

Flags and ownership need care. When inline units grow within the record's own block, they are still inline, so kInlineUnits must stay set; clearing it would let a later move release a pointer that is not the start of a block. The flag is therefore cleared only when the units really move. A string of length 0 has a null units pointer, so its room has to count as 0 before the heap is asked anything. Static strings remain outside the contract, since the header promises growString only for non-static ones.

The padding loop has to run in both cases, so it moves after the possible relocation and writes through string.units. The spare units stay uninitialised, which is safe because view() ends at length and each growth fills the part it uncovers. If the allocation raises, the record has not been touched yet, as today. Collections may fall at different moments, because the heap probably counts allocated bytes, and a test that depends on that timing would have to be checked.

A test should grow a string one unit at a time and compare the text after each step, starting from both an empty string and an inline one. It should also check that units keeps its address while the new length fits, that a first growth which needs a new block asks for no spare, and that a request above kMaxStringUnits still raises "Out of memory" and leaves the string as it was.

@@ -2,13 +2,15 @@
  * Builds string records in the engine heap. newRecord allocates one block with room for inline
  * units after the record, and concatStrings fills that room from two views. staticString wraps
  * units owned elsewhere and reserves no inline room, while growString moves a string's units into
- * a block of their own. The flags word records which case holds: with kInlineUnits the units sit
+ * a block of their own once the block they are in is full, and leaves spare room there from the
+ * second move on. The flags word records which case holds: with kInlineUnits the units sit
  * just past the record and are never released apart from it. newRecord and growString both check
  * the unit count with requireStringUnits before they allocate, so an oversized length raises "Out
  * of memory" first.
  */
 #include "script/runtime/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -18,6 +20,30 @@
 namespace plumet::script {
 
 namespace {
+
+// The most spare units one move reserves, so that a very long string does not hold half its size
+// in unused memory.
+constexpr uint32_t kMaxSpareUnits = uint32_t{1} << 20;
+
+// How many units fit where a non-static string keeps them now, those in use included. Inline units
+// have what the record leaves of its block; a null units pointer has no block and no room.
+size_t unitRoom(const StringRecord& string) {
+  if (string.units == nullptr) return 0;
+  if (string.flags & StringRecord::kInlineUnits) {
+    return (Heap::capacity(&string) - sizeof(StringRecord)) / sizeof(char16_t);
+  }
+  return Heap::capacity(string.units) / sizeof(char16_t);
+}
+
+// How many units to allocate when a string moves to hold `length` of them. The first move takes
+// just that many. Units that already have their own block have moved before, so the string is
+// probably growing step by step and gets half as much again, within the two limits.
+size_t unitsToReserve(const StringRecord& string, uint32_t length) {
+  const bool movedBefore = string.units != nullptr && !(string.flags & StringRecord::kInlineUnits);
+  if (!movedBefore) return length;
+  const size_t spare = std::min(length / 2, kMaxSpareUnits);
+  return std::min(size_t{length} + spare, kMaxStringUnits);
+}
 
 // The length starts as the inline unit count, and the units pointer stays null until the caller
 // aims it, so a string built with zero units keeps flags 0 and a null pointer.
@@ -76,22 +102,26 @@
   return text::utf16ToAnsi(string.view());
 }
 
-// A request no longer than the current length returns at once. Otherwise the units move to a fresh
-// block and the new tail is padded; for example, a 3-unit string grown to 5 keeps its 3 units and
-// gets two spaces after them.
+// A request no longer than the current length returns at once. Otherwise the units stay where they
+// are if the new length fits there, or move to a fresh block, and the new tail is padded; for
+// example, a 3-unit string grown to 5 keeps its 3 units and gets two spaces after them.
 void growString(Engine& engine, StringRecord& string, uint32_t length) {
   if (length <= string.length) return;
   requireStringUnits(engine, length);
-  auto* units = static_cast<char16_t*>(internals(engine).heap.allocate(size_t{length} * sizeof(char16_t)));
-  if (string.length != 0) std::memcpy(units, string.units, size_t{string.length} * sizeof(char16_t));
-  for (uint32_t i = string.length; i < length; ++i) units[i] = u' ';
-  // Units in a separate block are released once copied, but inline units share the record's block
-  // and stay where they are.
-  if (!(string.flags & StringRecord::kInlineUnits)) internals(engine).heap.release(string.units);
-  // The units now live apart from the record, so the inline flag is cleared and a later grow
-  // releases this block.
-  string.flags &= ~StringRecord::kInlineUnits;
-  string.units = units;
+  if (length > unitRoom(string)) {
+    const size_t reserved = unitsToReserve(string, length);
+    auto* units = static_cast<char16_t*>(internals(engine).heap.allocate(reserved * sizeof(char16_t)));
+    if (string.length != 0) std::memcpy(units, string.units, size_t{string.length} * sizeof(char16_t));
+    // Units in a separate block are released once copied, but inline units share the record's block
+    // and are left behind in it.
+    if (!(string.flags & StringRecord::kInlineUnits)) internals(engine).heap.release(string.units);
+    // The units now live apart from the record, so the inline flag is cleared and a later move
+    // releases this block.
+    string.flags &= ~StringRecord::kInlineUnits;
+    string.units = units;
+  }
+  // Spare units are never set beforehand, so each growth pads the part it takes into use.
+  for (uint32_t i = string.length; i < length; ++i) string.units[i] = u' ';
   string.length = length;
 }
 
